The AI table tests claim that a failed Parse or Load clears the matrices, but the events matrix is empty before the call, as are both matrices in the calls without an error pointer. Stale rows could survive unnoticed; these checks should catch that.

The comment in the error-text loop says that rows put in beforehand prove a failed Parse clears "the matrices", but only `demeanoursVersusNatures` gets rows. `demeanoursVersusEvents` belongs to a fresh `AiTable`, so expecting it to be empty afterwards proves nothing. The unreadable-file test has the same flaw: one row goes into the natures matrix, and the events matrix is neither filled nor checked. The calls that pass `nullptr` for the error are weaker still. `quiet` is a fresh table whose matrices are not examined, and the second Load runs on a table whose natures matrix has just been found empty.

Take the empty text passed to Parse. Today the events matrix has 0 rows before the call, so a Parse that never touched it would leave 0 rows and pass. With 3 rows put in first, the same faulty Parse would leave 3 and the check would fail. For the unreadable path, a Load that forgot the events matrix goes unnoticed today; with one row put in and an emptiness check after the call, it is caught.

I fill the events matrix next to the existing `resize` calls and keep the present checks, because the natures matrix is already tested that way and the pattern works. Separate tests for clearing would need the same failing inputs again. For the null-pointer calls I put rows into both matrices immediately before the call and check both afterwards. In the Load case this means filling `t` a second time, since the first failure has already emptied it.

The header states that a failed Load leaves the matrices empty, and it describes Parse as the parsing half of Load, so the stronger checks ask for nothing beyond that contract. Parse probably clears both matrices together before it reads anything, which would also cover the null-pointer calls. The row contents don't matter, so `resize` with zeroed rows is enough. The comment about the single row in the Load test has to change, since it will speak of rows in both matrices.

@@ -84,9 +84,10 @@
   };
   for (const Case& c : cases) {
     AiTable t;
-    // Rows put in beforehand show that a failed Parse clears the matrices and doesn't merely leave
-    // them unfilled.
+    // Rows put in both matrices beforehand show that a failed Parse clears them and doesn't merely
+    // leave them unfilled.
     t.demeanoursVersusNatures.resize(3);
+    t.demeanoursVersusEvents.resize(3);
     std::string error;
     EXPECT_FALSE(t.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
@@ -95,7 +96,11 @@
   }
   // The error pointer may be null; the result is then the sole sign of failure.
   AiTable quiet;
+  quiet.demeanoursVersusNatures.resize(3);
+  quiet.demeanoursVersusEvents.resize(3);
   EXPECT_FALSE(quiet.Parse("", nullptr));
+  EXPECT_TRUE(quiet.demeanoursVersusNatures.empty());
+  EXPECT_TRUE(quiet.demeanoursVersusEvents.empty());
 }
 
 // A failed Parse does not leave the table as it was: the name lists are already replaced, while
@@ -252,14 +257,22 @@
   fixture::TempDir dir;
   AiTable t;
   t.demeanoursVersusNatures.resize(1);
+  t.demeanoursVersusEvents.resize(1);
   std::string error;
   EXPECT_FALSE(t.Load(dir / "tables/aitable.txt", &error));
   // rfind with position 0 tests for a prefix, so the rest of the message, which may vary, is not
   // pinned.
   EXPECT_EQ(error.rfind("cannot open ", 0), 0u) << error;
-  // The row put in above is gone, so Load clears the matrices even when there is no text to parse.
+  // The rows put in above are gone, so Load clears both matrices even when there is no text to
+  // parse.
   EXPECT_TRUE(t.demeanoursVersusNatures.empty());
+  EXPECT_TRUE(t.demeanoursVersusEvents.empty());
+  // The first failure emptied them, so they are filled again for the call without an error pointer.
+  t.demeanoursVersusNatures.resize(1);
+  t.demeanoursVersusEvents.resize(1);
   EXPECT_FALSE(t.Load(dir / "tables/aitable.txt", nullptr));
+  EXPECT_TRUE(t.demeanoursVersusNatures.empty());
+  EXPECT_TRUE(t.demeanoursVersusEvents.empty());
 }
 
 TEST(AiTable, FixedNames) {
